An import stops at the first line it cannot read, and at that line's first fault. Someone preparing a large file by hand must run the import once per mistake. After a faulty line, the import should go on checking the rest of the input and report the faults together, each with its line number: bad note keys, and one fault per bad item or attachment. The first 20 should be spelled out and any others counted. Still store nothing, keep the status and the text for a single fault, and stop at once when storing a note fails.

ImportNotes reads a line, parses it, and stores the note inside one write transaction. When the line is bad, it fills error with "line N: " and one reason, then returns GVERR_INVALID_ARGUMENT before Commit. That keeps the promise that nothing from a bad file is stored, but it also means that the caller learns about exactly one mistake per run.

The same habit sits one level down. ParseLine takes a single string, why, and leaves at the first check that fails. A bad "unid" hides a bad "class", a bad item hides the items after it, and any of those hides the attachments. So even a file with one faulty line can take several runs to get right.

A two-line input shows this. Line 1 is an object whose "unid" is "xyz" and whose "attachments" are {"name":"..","data":"TWFu"} and {"name":"a.txt"}. Line 2 is a lone opening brace. Today error becomes: line 1: "unid" is not 32 hexadecimal digits. The two bad attachments and the broken second line stay unmentioned. With the identity fixed, the next run complains about the attachment name "..", the one after that about the missing "data", and only the fourth reaches "line 2: not valid JSON".

With the new code, the same input gives four rows of text in one run: the identity fault, then line 1: attachment name "..", then line 1: an attachment needs "name" and base64 "data", then line 2: not valid JSON. The order is the order in which the keys are checked today, so the first row is always the text that the present code would give for that input.

I need somewhere to put several faults, and a single why string does not fit. A small class, Faults, holds the current line number, the joined text and a count. ImportNotes sets the line once per input line, and ParseLine only adds reasons. That way the "line N: " prefix is built in one place for parse faults, and ParseLine does not have to know its line number.

The message must not grow with the input. If somebody pipes in a file of the wrong kind, each non-blank line is "not valid JSON", and a large file would produce an error text of the same order of size. So Faults keeps the first 20 texts and only counts the rest. With 23 faults, the text has 20 rows followed by "further faults: 3". With exactly 20 there is no extra row, because the count is compared with "at most 20".

I considered stopping the read at the twentieth fault, which would be quicker on a hopeless file. I prefer to read on, because the final count tells the user whether three or thirty thousand mistakes remain, and checking a line costs only its parsing. The memory for faults stays bounded either way.

Inside ParseLine, most checks simply turn from a return into an Add. The one that must still leave immediately is "not an object", since there are no keys to look at after it. For "items" and "attachments", the loop has to move into an else branch: once the early return is gone, a value that is not an array would otherwise be iterated anyway, and a JSON object would walk its members as if they were entries.

ItemRows can keep its signature and its single why. One reason per item is a sensible grain, because after a bad type nothing meaningful can be said about the value. The attachment checks sit inline in the loop today, and I move them into a function of the same shape, AttachmentOf, so that a bad attachment yields one reason and the loop continues with the next. The conditions and the texts are the same ones. Two nameless attachments on one line therefore give the same row twice, which I accept in exchange for keeping existing texts stable.

ParseLine returns a bool that ImportNotes ignores today, relying on an empty why instead. I make it return nothing and let the fault count decide. It remembers the count on entry and moves the local note into out only if that count has not changed, so out remains untouched for a faulty line. A half-filled note, for example one with hasCreated set after an unreadable "created", never leaves the function.

In ImportNotes, the first fault settles the outcome, so storing later notes would be wasted work. The lines after it are only parsed. I also do not want to hold the write transaction while reading the rest of a long input, since other writers may be waiting for it. The Txn therefore goes into a std::optional that is reset at the first fault. The present early return already relies on the Txn destructor to discard uncommitted work, so ending its life sooner relies on nothing new. Every path that dereferences it is reached only while no fault is recorded.

A failure from StoreLine is a different kind of event. It comes from the engine, may leave the transaction unusable, and carries its own status, so it still returns at once with "line N: " and the engine's text. It also cannot happen after a parse fault, because nothing is stored then. This has one limit: a note that would be refused by the database on a line after a parse fault is found only in the next run. Finding it sooner would mean storing notes that are bound to be thrown away.

Callers see two differences. The error text can now hold several rows separated by line feeds, without one at the end, and a single fault reads exactly as before. The import also consumes its input to the end after a fault instead of stopping there. The administration tool feeds std::cin to this function, so somebody typing lines by hand now gets the report at end of input. count is still assigned only after a successful commit.

Tests should pin down the two-line example with its four rows and their order, and a good note before a bad line that is absent from the database afterwards, with count unchanged. They should also cover a single fault whose text has no line feed, and the boundary of 20 against 21 faults. One more case should put a blank line between two bad ones, to show that the reported line numbers still count it. A file whose "items" is an object should give one fault and not one per member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "database.h"
@@ -223,6 +224,31 @@
 }
 
 // ---------------------------------------------------------------- import --------------
+
+// The faults found in the lines of an import, in the order found. The first kShown are kept as
+// texts and the others only counted, so that a file of the wrong kind gives a short message.
+class Faults {
+ public:
+  // The line that the faults added from now on belong to.
+  void SetLine(size_t line) { line_ = line; }
+  void Add(const std::string& why) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(line_) + ": " + why;
+  }
+  size_t count() const { return count_; }
+  // One row for each fault kept, then the number of the others; no line feed at the end.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nfurther faults: " + std::to_string(count_ - kShown);
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t line_ = 0;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // One note read from a line.
 struct NoteLine {
@@ -386,15 +412,33 @@
   return true;
 }
 
-// Builds the note in a local and moves it into out only on success, so out is unchanged after a
-// failure, which is reported through why. The "note" and "modified" keys that export writes are
-// not read here.
-bool ParseLine(const Json& j, NoteLine& out, std::string& why) {
-  if (!j.is_object()) return why = "not an object", false;
+// Reads one entry of "attachments" into att; false with the reason in why when it is unusable.
+bool AttachmentOf(const Json& a, NoteLine::Attachment& att, std::string& why) {
+  if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("data") ||
+      !a["data"].is_string() || !Base64Decode(a["data"].get<std::string>(), att.data))
+    return why = "an attachment needs \"name\" and base64 \"data\"", false;
+  att.name = a["name"].get<std::string>();
+  // An attachment name must be non-empty, fit GVAttachmentInfo::name, contain no '/' and not
+  // be "." or "..".
+  if (att.name.empty() || att.name.size() >= sizeof(GVAttachmentInfo::name) ||
+      att.name.find('/') != std::string::npos || att.name == "." || att.name == "..")
+    return why = "attachment name " + a["name"].dump(), false;
+  return true;
+}
+
+// Builds the note in a local and moves it into out only when the line has no fault, so out is
+// unchanged otherwise. Checking goes on after a fault: each bad key, item or attachment adds one
+// to faults. The "note" and "modified" keys that export writes are not read here.
+void ParseLine(const Json& j, NoteLine& out, Faults& faults) {
+  const size_t before = faults.count();
+  if (!j.is_object()) {
+    faults.Add("not an object");
+    return;
+  }
   NoteLine n;
   if (j.contains("unid") && !j["unid"].is_null()) {
     if (!j["unid"].is_string() || !ParseUnid(j["unid"].get<std::string>(), n.unid))
-      return why = "\"unid\" is not 32 hexadecimal digits", false;
+      faults.Add("\"unid\" is not 32 hexadecimal digits");
   }
   if (j.contains("class")) {
     const Json& c = j["class"];
@@ -404,41 +448,42 @@
     else if (c == "info")
       n.cls = plexa::kClassInfo;
     else
-      return why = "unknown class " + c.dump(), false;
+      faults.Add("unknown class " + c.dump());
   }
   if (j.contains("parent") && !j["parent"].is_null()) {
     if (!j["parent"].is_string() || !ParseUnid(j["parent"].get<std::string>(), n.parent))
-      return why = "\"parent\" is not 32 hexadecimal digits", false;
+      faults.Add("\"parent\" is not 32 hexadecimal digits");
     // A zero parent is accepted but counts as no parent.
     n.hasParent = !IsZero(n.parent);
   }
   if (j.contains("created") && !j["created"].is_null()) {
-    if (!TimeOf(j["created"], n.created)) return why = "\"created\" is not a date-time", false;
+    if (!TimeOf(j["created"], n.created)) faults.Add("\"created\" is not a date-time");
     n.hasCreated = true;
   }
+  // The reason for the entry at hand; a bad entry does not keep the next from being checked.
+  std::string why;
   if (j.contains("items")) {
-    if (!j["items"].is_array()) return why = "\"items\" is not an array", false;
-    for (const Json& item : j["items"])
-      if (!ItemRows(item, n.items, why)) return false;
+    if (!j["items"].is_array()) {
+      faults.Add("\"items\" is not an array");
+    } else {
+      for (const Json& item : j["items"])
+        if (!ItemRows(item, n.items, why)) faults.Add(why);
+    }
   }
   if (j.contains("attachments")) {
-    if (!j["attachments"].is_array()) return why = "\"attachments\" is not an array", false;
-    for (const Json& a : j["attachments"]) {
-      NoteLine::Attachment att;
-      if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("data") ||
-          !a["data"].is_string() || !Base64Decode(a["data"].get<std::string>(), att.data))
-        return why = "an attachment needs \"name\" and base64 \"data\"", false;
-      att.name = a["name"].get<std::string>();
-      // An attachment name must be non-empty, fit GVAttachmentInfo::name, contain no '/' and not
-      // be "." or "..".
-      if (att.name.empty() || att.name.size() >= sizeof(GVAttachmentInfo::name) ||
-          att.name.find('/') != std::string::npos || att.name == "." || att.name == "..")
-        return why = "attachment name " + a["name"].dump(), false;
-      n.attachments.push_back(std::move(att));
-    }
-  }
-  out = std::move(n);
-  return true;
+    if (!j["attachments"].is_array()) {
+      faults.Add("\"attachments\" is not an array");
+    } else {
+      for (const Json& a : j["attachments"]) {
+        NoteLine::Attachment att;
+        if (AttachmentOf(a, att, why))
+          n.attachments.push_back(std::move(att));
+        else
+          faults.Add(why);
+      }
+    }
+  }
+  if (faults.count() == before) out = std::move(n);
 }
 
 // Replaces the note that has the line's identity in place, or inserts a new note when there is
@@ -725,10 +770,11 @@
   // pages to the log and reads them back over and over.
   if (db.pg() == nullptr)
     if (uint32_t st = db.Exec("PRAGMA cache_size = -65536")) return Engine(st, error);
-  // The first bad line returns before Commit, so nothing from the file is stored and count is not
-  // set.
-  plexa::Txn txn(db);
-  if (uint32_t st = txn.Begin(plexa::Txn::kWrite)) return Engine(st, error);
+  // A bad line ends the transaction without Commit, so nothing from the file is stored and count
+  // is not set; the lines after it are only checked, to report their faults as well.
+  std::optional<plexa::Txn> txn(std::in_place, db);
+  if (uint32_t st = txn->Begin(plexa::Txn::kWrite)) return Engine(st, error);
+  Faults faults;
   size_t lineNo = 0, stored = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -738,18 +784,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Json j = Json::parse(line, nullptr, false);
-    std::string why;
     NoteLine note;
+    faults.SetLine(lineNo);
     if (j.is_discarded())
-      why = "not valid JSON";
+      faults.Add("not valid JSON");
     else
-      ParseLine(j, note, why);
-    // ParseLine fills why only on failure, so an empty why means the line parsed.
-    if (!why.empty()) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return GVERR_INVALID_ARGUMENT;
-    }
-    if (uint32_t st = StoreLine(txn, note)) {
+      ParseLine(j, note, faults);
+    // One fault, on this line or an earlier one, fails the import: the write transaction is given
+    // up at once, so that other writers need not wait while the rest is checked.
+    if (faults.count() != 0) {
+      txn.reset();
+      continue;
+    }
+    if (uint32_t st = StoreLine(*txn, note)) {
       // Only the text it puts in error is wanted; st is answered below.
       (void)Engine(st, error);
       error = "line " + std::to_string(lineNo) + ": " + error;
@@ -757,7 +804,11 @@
     }
     ++stored;
   }
-  if (uint32_t st = txn.Commit()) return Engine(st, error);
+  if (faults.count() != 0) {
+    error = faults.Text();
+    return GVERR_INVALID_ARGUMENT;
+  }
+  if (uint32_t st = txn->Commit()) return Engine(st, error);
   count = stored;
   return 0;
 }
